The base component tests cover a reference to another component only when free notification is requested by hand. Real components point such a reference at a target through the protected Relink helper, which the tests do not exercise. We want coverage of what it reports when the reference does or does not change, of the notification following the reference to a new target or ending with it, and of references to an owned component and to a sibling linked while loading. A mistake there leaves a component holding a dangling pointer, or hearing about one it has let go.

The present free notification test calls a->FreeNotification(b), deletes b and then checks that a->Referenced is nullptr. That covers the basic promise, but it is the hand-made version of the link. The header also offers Relink, a protected template that drops the notification on the old target, stores the new one, asks for a notification on it and returns whether anything changed. Components that refer to a port or a fax are meant to go through it, so its behaviour deserves checks of its own.

Relink has several outcomes that the hand-made link cannot show. It returns false when the slot already holds the target, and true otherwise. It also has to undo the earlier request, which a single call to FreeNotification never does. If that step went wrong, a component would keep hearing about a target it no longer refers to, or it would miss the removal of the one it now holds. Neither mistake would disturb the existing check on a->Referenced.

Because Relink is protected, a test body cannot call it on a Probe directly. The probe already has a public Referenced pointer, so the natural place for access is a small public member beside it. LinkTo passes Referenced and the target to Relink and returns the result unchanged. A using declaration would expose the template too, but then each test would have to pass a->Referenced as the slot, and nothing would stop it from passing the slot of another probe.

I also need to tell "was not told" apart from "was told and did nothing". After a reference is set to nullptr, Referenced is nullptr whether or not a stale notification arrives, so the pointer alone proves nothing. The probe's log does distinguish the two cases. I add a helper, Heard, which looks for one line such as "a -b" in the log. It uses std::find, so the file gains the algorithm header.

I considered comparing the whole log, which gives the strongest statement about order. For links I prefer the narrower question. Whether a target also hears when the component that refers to it goes, or how many times a component hears when it is both owner and referrer, is not something these cases need to settle. Heard asks only whether a given component was told about a given removal, which is exactly the promise that Relink makes.

The first new test walks one reference through four calls. With a starting empty, LinkTo(nullptr) gives false because the slot already equals the target. LinkTo(b) gives true and leaves Referenced at b, and a second LinkTo(b) gives false with the pointer still at b. LinkTo(nullptr) then gives true and empties the reference. After that, deleting b must not put "a -b" in the log, which pins that letting go also ends the notification.

The second new test covers a change of target. Here a links to b and then to c, and the log is cleared before anything is freed. Deleting b must leave "a -b" out of the log and Referenced at c. Deleting c must then record "a -c" and leave Referenced at nullptr. If the old request stayed behind, the first log check would fail, and if the new request were never made, the later checks would fail.

In both tests the target is freed before the component that referred to it. That order is the one in which a dangling pointer could arise, so it is the one worth exercising. It also means that a itself has nothing left to refer to when it is destroyed. In the second test that is the explicit delete a at the end, while in the first a is a local object that goes out of scope after b has been deleted.

The existing free notification test gets one more check, that the log holds "a -b". At present it sees only the cleared pointer. The added line says that a was actually notified of b's removal, and it gives the hand-made link and the Relink cases the same kind of evidence. The call to FreeNotification and the direct assignment stay, since asking by hand is still a public way to use the class.

An owner may also refer to something it owns. The test that moves c from first to second ends once Owner() is &second, so it is a convenient starting point. I link second to c, clear the log and delete c. The reference must be empty, ComponentCount() must be 0 and the log must hold "second -c". It must not hold "first -c", because the previous owner has no further interest in c after the move. That last check also sharpens the move itself.

The last case is a link made while a form is loading, which is when references between components are probably set in practice. Both port and fax join a form that has begun loading, and fax links to port before EndLoading. Afterwards fax must still refer to port. Deleting port must record "fax -port", clear the reference and leave the form with one component. Siblings can also hear of a removal through their owner, so this case is about the two routes working together, and it does not isolate the free notification.

None of this depends on a change in the component class. The checks rest on what the header says about Relink, free notification and ownership, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention relinking as well. I keep the test names descriptive, in the manner of InsertMovesBetweenOwners, so that a failure says which part of the link is broken.

@@ -2,13 +2,15 @@
  * Tests ownership in TApdBaseComponent using Probe, which writes each notification, destruction
  * and Loaded call to a shared log as short strings. The tests check the order and lookup of owned
  * components, and the order in which owner and siblings hear of inserts and frees. They also cover
- * free notification between components that do not own each other, moving a component to a new
- * owner, and how loading state spreads to owned components and ends.
+ * free notification between components that do not own each other, relinking a reference from one
+ * component to another, moving a component to a new owner, and how loading state spreads to owned
+ * components and ends.
  */
 #include "platform/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     // owner and sends removal notifications. That is why "free port" comes first.
     ~Probe() override { FLog->push_back("free " + Name); }
     TApdBaseComponent* Referenced = nullptr;
+    // Points Referenced at `target` through the protected Relink, as real components do. Returns
+    // whether the reference changed.
+    bool LinkTo(TApdBaseComponent* target) { return Relink(Referenced, target); }
 
 protected:
     void Notification(TApdBaseComponent* c, TOperation op) override
@@ -42,6 +47,12 @@
 private:
     std::vector<std::string>* FLog;
 };
+
+// Whether `log` holds `line`, for example "a -b" when a was told that b is going.
+bool Heard(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 } // namespace
 
@@ -86,8 +97,44 @@
     // other.
     a->FreeNotification(b);
     delete b;
+    EXPECT_TRUE(Heard(log, "a -b"));
     EXPECT_EQ(a->Referenced, nullptr);
     delete a; // must not touch the freed b
+}
+
+TEST(BaseComponent, RelinkReportsChangesAndLetsGo)
+{
+    std::vector<std::string> log;
+    Probe a(nullptr, "a", &log);
+    auto* b = new Probe(nullptr, "b", &log);
+    EXPECT_FALSE(a.LinkTo(nullptr)); // empty already
+    EXPECT_TRUE(a.LinkTo(b));
+    EXPECT_EQ(a.Referenced, b);
+    EXPECT_FALSE(a.LinkTo(b)); // the same target again
+    EXPECT_EQ(a.Referenced, b);
+    EXPECT_TRUE(a.LinkTo(nullptr));
+    EXPECT_EQ(a.Referenced, nullptr);
+    // The reference is empty either way, so only the log shows that the notification ended too.
+    delete b;
+    EXPECT_FALSE(Heard(log, "a -b"));
+}
+
+TEST(BaseComponent, RelinkMovesTheFreeNotification)
+{
+    std::vector<std::string> log;
+    auto* a = new Probe(nullptr, "a", &log);
+    auto* b = new Probe(nullptr, "b", &log);
+    auto* c = new Probe(nullptr, "c", &log);
+    EXPECT_TRUE(a->LinkTo(b));
+    EXPECT_TRUE(a->LinkTo(c));
+    log.clear();
+    delete b; // no longer of interest to a
+    EXPECT_FALSE(Heard(log, "a -b"));
+    EXPECT_EQ(a->Referenced, c);
+    delete c;
+    EXPECT_TRUE(Heard(log, "a -c"));
+    EXPECT_EQ(a->Referenced, nullptr);
+    delete a;
 }
 
 TEST(BaseComponent, InsertMovesBetweenOwners)
@@ -101,6 +148,15 @@
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.Components(0), c);
     EXPECT_EQ(c->Owner(), &second);
+
+    // An owner may also refer to what it owns. The previous owner hears nothing of the free.
+    EXPECT_TRUE(second.LinkTo(c));
+    log.clear();
+    delete c;
+    EXPECT_EQ(second.Referenced, nullptr);
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_TRUE(Heard(log, "second -c"));
+    EXPECT_FALSE(Heard(log, "first -c"));
 }
 
 TEST(BaseComponent, LoadingCoversOwnedAndEndsOwnerFirst)
@@ -119,3 +175,20 @@
     form.EndLoading(); // a second end changes nothing
     EXPECT_EQ(log.size(), 2u);
 }
+
+TEST(BaseComponent, LinkMadeWhileLoadingLastsUntilTheTargetGoes)
+{
+    std::vector<std::string> log;
+    Probe form(nullptr, "form", &log);
+    form.BeginLoading();
+    auto* port = new Probe(&form, "port", &log);
+    auto* fax = new Probe(&form, "fax", &log);
+    EXPECT_TRUE(fax->LinkTo(port)); // siblings, so both have the same owner
+    form.EndLoading();
+    EXPECT_EQ(fax->Referenced, port);
+    log.clear();
+    delete port;
+    EXPECT_TRUE(Heard(log, "fax -port"));
+    EXPECT_EQ(fax->Referenced, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
